Integers in a JSON reply that do not fit in a signed 64-bit integer come out of JsonToJuceReader as unrelated numbers: the framework's parser wraps them without any error, so parse() still returns true. As a value of an object key, such an integer should arrive as a floating-point number of the right magnitude. As an array element, where the tree holds text anyway, it should arrive as its exact decimal digits. This matters because a caller cannot tell a wrapped counter or id from a real one. Integers that do fit must convert as they do today.

Today parse() hands the reply, after joinSurrogateEscapes has treated it, straight to juce::JSON::parse and takes whatever numbers come back. The JUCE parser reads a run of digits without a decimal point or an exponent into an int64, multiplying by ten for each digit and not checking for overflow. An integer that is too long therefore wraps, and since the parser does not count that as a failure, failed() is false and the wrong value moves on into parsed and the tree.

Take the object {"views": 18446744073709551615}. That number is one less than two to the power of 64, so under the present code the wrapped result is probably -1. The overflow is of a signed integer, so strictly nothing is guaranteed. With the same number as an array element, arrayToTree calls element.toString() on the wrapped value, and property "0" probably holds the text "-1". Neither result gives the caller any hint that something went wrong.

The damage happens inside the parser, so nothing after it can put it right: once the var exists, the digits are gone. I have two choices, to refuse such replies or to rewrite the long integers before the parser sees them. Refusing would throw away a whole valid reply because of one field that the caller may not even read. JSON itself puts no limit on the size of a number, so I prefer to rewrite.

There is already a model for this. joinSurrogateEscapes rewrites the text because the framework mishandles something that JSON allows, and its result goes to juce::JSON::parse. A second step of the same kind, which I call keepLongIntegers, fits beside it. It takes the joined text and returns the text to parse, so parse() itself needs only one more call ahead of its condition.

The next question is what a long integer should become. The header promises that scalar values of an object keep their type, so a number should stay a number there. Appending ".0" to the digits makes the parser take its floating-point route, and the property becomes a double. A double cannot hold every digit of a 20-digit integer, but its magnitude is right. Turning the value into a string would keep the digits but change the property's type, which goes against the header.

Array elements are different. arrayToTree stores every scalar element as element.toString(), so the tree gets text whatever the parser returns. Going through a double would lose digits for no benefit and would give text in exponent notation. Putting quotes around the integer makes the parser return a string, and toString() then hands over the exact digits. This is why keepLongIntegers has to know whether the innermost open container is an array, and it keeps a small stack of flags for that.

With the new code, {"views": 18446744073709551615} reaches the parser as {"views": 18446744073709551615.0}, and the property is a double of about 1.8446744073709552e19. The array [18446744073709551615] reaches it as ["18446744073709551615"], and property "0" holds those twenty digits. An object inside an array is an object again, so its long integers become doubles, and the stack handles such nesting in either direction.

The limit has to be exact on both sides of zero. A positive integer fits up to 9223372036854775807, and a negative one fits down to -9223372036854775808. digitsBeyondInt64 picks the limit by sign and compares lengths first, then the digits as text, which is a correct numeric comparison once the lengths are equal. Integers at either limit are left exactly as written, so they get the result they have today. Only integers beyond a limit are treated.

Comparing lengths works only without leading zeros. Strict JSON does not allow them, but the framework's parser probably accepts them, so a padded small number must not count as long. I drop the zeros before the comparison, and the quoted text of an array element is written without them too. This matches what toString() gives for an integer that fits, where padding does not survive either.

Digits also occur in places that are not integers. In 0.12345678901234567890 the digits after the point are a fraction, and treating them as an integer of their own would break the number. So keepLongIntegers takes the whole run of number characters at once, including the point, the exponent letter and signs, and digitsBeyondInt64 returns nothing when anything but digits follows an optional minus sign. Numbers with a fraction or an exponent therefore pass through untouched.

Digits inside strings must not change either, whether in a key or in a value. The scan remembers the opening quote, accepts both quote characters as the header's pre-check has to, and steps over the character after a backslash so that an escaped quote does not end the string early. It works on bytes, which is safe because all the characters it looks for are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence.

Text that is not JSON should still be refused. Adding ".0" or quotes to a number that stands in a wrong place does not make that place right: the parser still finds a value where it expects a comma, a bracket or a key. An integer of several hundred digits is beyond the range of a double, so as a property it gets whatever the framework makes of a floating-point number that large. As an array element it remains exact.

The header says that converting stays linear in the reply's length, and this step should keep to that. It goes through the text once, copies unchanged stretches in one piece into a std::string, and returns the original text when there is no long integer, which is probably nearly always the case. FetchJsonTree and the other callers keep the same call and the same return value. A caller that casts such a property to an integer type still cannot get a meaningful value from it, because no integer type there can hold one.

A test should pin down both limits and the first integer beyond each: the two that fit remain int64 values, while 9223372036854775808 and -9223372036854775809 become doubles. It should check that an array keeps the exact digits, sign included, and that an object within an array gives a double. It should also cover a long digit run inside a string, one after a decimal point, and a small number padded with zeros, none of which may be treated as a long integer.

@@ -2,6 +2,8 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -9,6 +11,14 @@
 
 namespace
 {
+constexpr std::string_view decimalDigits = "0123456789";
+/** Every character that a JSON number may hold. */
+constexpr std::string_view numberCharacters = "0123456789+-.eE";
+
+/** The ends of the signed 64-bit range, without their signs. */
+constexpr std::string_view largestInt64 = "9223372036854775807";
+constexpr std::string_view smallestInt64 = "9223372036854775808";
+
 int hexDigitsValue (juce::String::CharPointerType p)
 {
     int value = 0;
@@ -24,6 +34,28 @@
     }
 
     return value;
+}
+
+/** The digits of an integer that a signed 64-bit integer cannot hold, without
+    sign and leading zeros. Empty for any other number: one that fits, or one
+    with a fraction or an exponent. */
+std::string_view digitsBeyondInt64 (std::string_view number)
+{
+    const auto isNegative = number.front() == '-';
+    auto digits = number.substr (isNegative ? 1 : 0);
+
+    if (digits.find_first_not_of (decimalDigits) != std::string_view::npos)
+        return {};
+
+    digits.remove_prefix (std::min (digits.find_first_not_of ('0'), digits.size()));
+
+    const auto limit = isNegative ? smallestInt64 : largestInt64;
+
+    // Of two numbers of one length, the text order is the numeric order.
+    if (digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit))
+        return {};
+
+    return digits;
 }
 
 /** JSON writes a character beyond the basic plane as a pair of "\u" escapes
@@ -87,6 +119,76 @@
     return result;
 }
 
+/** JSON sets no limit to an integer, but the framework's parser wraps one that
+    is beyond 64 bits. In an object such an integer gets a fraction, so that it
+    is read as a floating-point number; in an array, whose elements end up as
+    text, it gets quotes, so that all its digits are kept. */
+juce::String keepLongIntegers (const juce::String& text)
+{
+    const std::string_view source (text.toRawUTF8());
+    std::string result;
+    size_t copied = 0;
+    // For each open container, whether it is an array.
+    std::vector<bool> openArrays;
+    char quote = 0;
+
+    for (size_t at = 0; at < source.size();)
+    {
+        const auto c = source[at];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+
+            at += c == '\\' ? 2 : 1;
+            continue;
+        }
+
+        if (c != '-' && ! juce::CharacterFunctions::isDigit (c))
+        {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '{' || c == '[')
+                openArrays.push_back (c == '[');
+            else if ((c == '}' || c == ']') && ! openArrays.empty())
+                openArrays.pop_back();
+
+            ++at;
+            continue;
+        }
+
+        const auto start = at;
+        at = std::min (source.find_first_not_of (numberCharacters, start), source.size());
+        const auto digits = digitsBeyondInt64 (source.substr (start, at - start));
+
+        if (digits.empty())
+            continue;
+
+        result += source.substr (copied, start - copied);
+
+        if (! openArrays.empty() && openArrays.back())
+        {
+            result += c == '-' ? "\"-" : "\"";
+            result += digits;
+            result += '"';
+        }
+        else
+        {
+            result += source.substr (start, at - start);
+            result += ".0";
+        }
+
+        copied = at;
+    }
+
+    if (copied == 0)
+        return text;
+
+    result += source.substr (copied);
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
+}
+
 /** Escapes such as "\ud800" make text that is not well-formed UTF-8 out of a
     well-formed reply: every key and string of the parsed value is checked. */
 bool allTextIsWellFormed (const juce::var& value)
@@ -135,7 +237,10 @@
 
     juce::var value;
 
-    if (juce::JSON::parse (joinSurrogateEscapes (text), value).failed() || ! allTextIsWellFormed (value))
+    // What the parser would misread is rewritten before it sees the text.
+    const auto readable = keepLongIntegers (joinSurrogateEscapes (text));
+
+    if (juce::JSON::parse (readable, value).failed() || ! allTextIsWellFormed (value))
         return false;
 
     parsed = value;
@@ -351,6 +456,7 @@
         }
         else
         {
+            // An integer beyond 64 bits is a string of its digits already.
             tree.setProperty (juce::String (i), element.toString(), nullptr);
         }
     }
